The asset hash tests leave gaps in what they claim to check. The SipHash checks compare first halves almost exclusively. The length check says that bytes beyond the view are not touched, but a function that read them would still pass. A table with displacements but no entries is not covered, and the repeat-build check ignores the displacements.

Please make the tests pin these points. They should also cover paths outside the key set, layout positions that would be out of range, and the empty key and a key with a trailing NUL in a layout. Existing checks must stay as strict.

The embedded page files depend on this lookup: the build tool finds a hash key and displacements, and the program hashes a path, reads one slot and compares. A mistake that the tests let through would probably show up as a page file that cannot be found. So I compare each check with what its comment promises, and several checks promise more than they test.

The SipHash checks are the clearest case. For the string with a trailing NUL and for the string with another ending, the tests compare only `ha.h1` with `hb.h1` and `hc.h1`. The second half appears once, in `EXPECT_NE(ha.h1, ha.h2)`. An implementation whose `h2` is a constant would satisfy all three inequalities as long as its `h1` is right. I therefore compare `h2` for the trailing NUL, and then replace each byte of `a` in turn with `'#'` and require both halves to change. The character has to be absent from `a`, otherwise one step would compare a string with itself, so the comment says that it is.

The length loop has a subtler problem. Its comment says that no byte beyond the view is touched, but `text` is forty copies of `'x'`, and the loop only requires distinct values of `h1`. Take a view of 8 bytes and a faulty function that mixes in the ninth byte as well. That byte is another `'x'`, the result still differs from the results for other lengths, and `seen` still reaches 41 values. The fault goes unnoticed.

In the new loop, a second string holds the same first `n` characters followed by sixteen `'y'` characters, and the views of length `n` into both strings must give equal hashes. For the 8-byte view, the faulty function now reads `'x'` from one string and `'y'` from the other, so the two results differ and the check fails. A correct function sees eight equal bytes in both cases and passes. Length 0 is included, where both views are empty but the bytes behind them differ. At length 40, the byte behind `text` is its terminator while the other string continues with `'y'`, so that end is covered too. I also collect the second halves in their own set, so both halves must give 41 distinct values. A memory checker would be the alternative for stray reads, but it depends on how the tests are built, and a read inside the larger string would be legal memory anyway.

`slot_of` is documented to return nothing for a table without displacements or entries. The two present checks pass `{}` for the displacements, with table lengths 0 and 11, so the missing displacements alone are enough to explain both empty answers. With three displacement pairs and length 0, an implementation that only looks at the displacements would go on to compute a slot in an empty table, and if it uses a remainder, that is probably a division by zero. The new check passes exactly that input and expects an empty optional. I widen the test name to mention entries, because the old name would no longer cover the body.

In the layout test, the loop uses `layout->order[slot]` directly as an index into `keys`. If `find_layout` returned a position past the end, the test would have undefined behaviour instead of a readable failure. I move the loop into `expect_every_key_placed`, which checks the size of `order`, then asserts that each position is below `keys.size()`, and only then looks the key up. It is a helper because the new byte-string test needs the same verification. One detail matters here: a fatal assertion inside a helper returns only from the helper, so the test body continues. The failure is still recorded, and the lines that follow do not index through `order`, so nothing is weakened.

A path outside the set deserves a check as well. A perfect hash does not recognise foreign keys; it gives them some slot, and the program compares the key stored there. That only works if the slot lies inside the table. For each `n`, I look up `"/no-such-file"` and require a slot below `n`. I do not expect a particular slot, since that would tie the test to one chosen layout.

The comment about repeated builds says that the same keys give the same table, but only `hash_key` and `order` are compared. The displacements belong to the table too, and two different sets of pairs can produce the same order. `Displacement` declares no equality operator, so I compare the sizes first and then `d1` and `d2` pair by pair. Adding an operator to the type only for a test would not be justified.

The last addition gives `find_layout` the keys `""`, `"/a"` and `"/a"` with a trailing NUL. They are distinct as `std::string` values, so they must not be rejected as duplicates, and each needs its own slot. Code that treated keys as C strings would merge the last two. I build the third key with an explicit length of 3, because a plain literal would stop at the NUL. The seed is 42, as in the layout test, and the set stays small because the point is the kind of key, not the size of the table.

@@ -8,6 +8,16 @@
 
 namespace tavrin::page_assets {
 namespace {
+
+// Checks that every slot of a found layout holds a key and that looking the key up leads there.
+void expect_every_key_placed(const std::vector<std::string>& keys, const TableLayout& layout) {
+  ASSERT_EQ(layout.order.size(), keys.size());
+  for (std::size_t slot = 0; slot < keys.size(); ++slot) {
+    ASSERT_LT(layout.order[slot], keys.size()) << "slot " << slot;
+    const std::string& key = keys[layout.order[slot]];
+    EXPECT_EQ(slot_of(layout.hash_key, layout.displacements, keys.size(), key), slot) << key;
+  }
+}
 
 // A table made for eleven page files: with this hash key and these displacements each file's key
 // lands on the slot listed. Getting every slot right needs SipHash-1-3-128 and the slot formula
@@ -36,9 +46,12 @@
   }
 }
 
-TEST(AssetHash, TableWithoutDisplacementsAnswersNothing) {
+TEST(AssetHash, TableWithoutDisplacementsOrEntriesAnswersNothing) {
   EXPECT_FALSE(slot_of(0xe207de9eb6020399ULL, {}, 0, "/index.html").has_value());
   EXPECT_FALSE(slot_of(0xe207de9eb6020399ULL, {}, 11, "/index.html").has_value());
+  // Displacements alone make no table: without entries there is no slot to name.
+  const Displacement displacements[] = {{0, 0}, {5, 2}, {0, 3}};
+  EXPECT_FALSE(slot_of(0xe207de9eb6020399ULL, displacements, 0, "/index.html").has_value());
 }
 
 TEST(AssetHash, SipHashHalvesDependOnEveryByteAndTheLength) {
@@ -48,11 +61,29 @@
   EXPECT_NE(ha.h1, hb.h1);
   EXPECT_NE(ha.h1, hc.h1);
   EXPECT_NE(ha.h1, ha.h2);
+  EXPECT_NE(ha.h2, hb.h2);
+  // Changing any one byte (the key has no '#' of its own) changes both halves.
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::string changed = a;
+    changed[i] = '#';
+    auto h = siphash13_128(0, 1, changed);
+    EXPECT_NE(h.h1, ha.h1) << i;
+    EXPECT_NE(h.h2, ha.h2) << i;
+  }
   // Every length across block boundaries hashes without touching bytes beyond the view.
   std::string text(40, 'x');
-  std::set<uint64_t> seen;
-  for (std::size_t n = 0; n <= text.size(); ++n) seen.insert(siphash13_128(0, 7, std::string_view(text).substr(0, n)).h1);
-  EXPECT_EQ(seen.size(), text.size() + 1);
+  std::set<uint64_t> first_halves, second_halves;
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    const std::string other = text.substr(0, n) + std::string(16, 'y');
+    auto h = siphash13_128(0, 7, std::string_view(text).substr(0, n));
+    auto same = siphash13_128(0, 7, std::string_view(other).substr(0, n));
+    EXPECT_EQ(h.h1, same.h1) << n;
+    EXPECT_EQ(h.h2, same.h2) << n;
+    first_halves.insert(h.h1);
+    second_halves.insert(h.h2);
+  }
+  EXPECT_EQ(first_halves.size(), text.size() + 1);
+  EXPECT_EQ(second_halves.size(), text.size() + 1);
 }
 
 TEST(AssetHash, FoundLayoutsGiveEveryKeyItsOwnSlot) {
@@ -62,16 +93,21 @@
     auto layout = find_layout(keys, 42);
     ASSERT_TRUE(layout.ok()) << n << ": " << layout.error();
     EXPECT_EQ(layout->displacements.size(), (n + 4) / 5);
-    ASSERT_EQ(layout->order.size(), n);
-    for (std::size_t slot = 0; slot < n; ++slot) {
-      const std::string& key = keys[layout->order[slot]];
-      EXPECT_EQ(slot_of(layout->hash_key, layout->displacements, n, key), slot) << key;
-    }
+    expect_every_key_placed(keys, *layout);
+    // A path outside the set still gets a slot inside the table, for the program to compare.
+    auto stray = slot_of(layout->hash_key, layout->displacements, n, "/no-such-file");
+    ASSERT_TRUE(stray.has_value()) << n;
+    EXPECT_LT(*stray, n);
     // The same keys give the same table on every build.
     auto again = find_layout(keys, 42);
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again->hash_key, layout->hash_key);
     EXPECT_EQ(again->order, layout->order);
+    ASSERT_EQ(again->displacements.size(), layout->displacements.size());
+    for (std::size_t i = 0; i < layout->displacements.size(); ++i) {
+      EXPECT_EQ(again->displacements[i].d1, layout->displacements[i].d1) << i;
+      EXPECT_EQ(again->displacements[i].d2, layout->displacements[i].d2) << i;
+    }
   }
 }
 
@@ -87,5 +123,13 @@
   EXPECT_FALSE(slot_of(empty->hash_key, empty->displacements, 0, "/a").has_value());
 }
 
+TEST(AssetHash, LayoutTakesKeysAsBytes) {
+  // The empty key is a key like any other, and a trailing NUL makes a different one.
+  const std::vector<std::string> keys = {"", "/a", std::string("/a\0", 3)};
+  auto layout = find_layout(keys, 42);
+  ASSERT_TRUE(layout.ok()) << layout.error();
+  expect_every_key_placed(keys, *layout);
+}
+
 }  // namespace
 }  // namespace tavrin::page_assets
